In the dynamic PS preview, what makes one mode differ from another is spread over several functions: where a loop begins, how far the window moves, what paces it, where the loop ends and how much of the text it shows. Changing or adding a mode means finding all of these places, and in some of them a forgotten mode goes unnoticed. Each mode's behaviour should be readable in one place, and the build should fail when the preview lacks rules for an item of RGDPS1M. What the preview displays, and when, must stay as it is in all modes, including for an RGDPS1M choice outside its list.

The preview has four modes, and no single place in the code says what a mode is. `DynamicPSStart` switches on `m_mode` to place the first window, `DynamicPSNext` switches on it again to move the window, and `loopEnd` switches on it a third time to decide where the loop stops. `labelLimit` and `window` compare `m_mode` with individual enumerators. To learn how SpaceSeparated behaves, I have to read all five functions and put the answer together myself.

The five places also protect against mistakes unequally. A compiler may warn when a switch without a default misses an enumerator, so the three switches have some cover. The two comparisons have none. A new scrolling mode that I forget in `labelLimit` is silently paced by `m_labelTicks`, and a new word-based mode that I forget in `window` silently shows text beyond its label. Both would compile cleanly and look almost right on the display.

The modes really differ in only a few values. There is a start position, which is 0 except in SpaceSeparated, where it is `-kLabel`. There is a step, which is `kLabel` in Fixed and 1 in both scrolling modes. There is a distance between the end of the text and the end of the loop. Finally there are two yes-or-no properties: whether labels end with a word, and whether the scrolling speed sets the pace. That is a table with one row per mode.

I considered a small class per mode with virtual functions, but the differences are numbers and flags, not algorithms, so four classes would be heavier than the switches they replace. Such an object would also need somewhere to live, and I want to leave the class declaration alone. A constexpr table in the unnamed namespace needs no new member, because `m_mode` is enough to look up the row through `rulesOf`.

WordAlignment is the one mode that does not fit a fixed step, because its next position is `m_wordEnd`. I could encode that as a special step value, but then `DynamicPSStart`, `DynamicPSNext` and `window` would all test a number that really means a property. An explicit `wordLabels` flag reads better. The step in that row is 0 and is not used, and the field's comment says so.

The loop end needs the most care. At present Scrolling returns `n - (kLabel - 1)` when `n` is greater than `kLabel - 1`, and 1 otherwise. SpaceSeparated returns `n + 1`, and the other two return `n`. With a `tail` of `1 - kLabel`, 1 and 0 respectively, all of them become the text length plus the tail, with a lower bound of 1. That lower bound is exactly what the conditional in the Scrolling case provides today.

A few values confirm it, with `kLabel` being 8. For an 11-character text in Scrolling, the present code returns 11 - 7 = 4, and the new code returns the larger of 11 - 7 and 1, which is also 4. For a 7-character text the present condition is false and gives 1, and the new code takes the larger of 0 and 1, again 1. For 8 characters both give 1, and for 72 characters both give 65.

The same 11-character text in SpaceSeparated starts at -8 and has its loop end at 12, both before and after. In Fixed it starts at 0, moves by 8 and has its loop end at 11. The pace is unchanged as well: `labelLimit` yields `1 - m_speed` for the two scrolling modes, so 0 at speed 1 and 1 at speed 0, and it yields `m_labelTicks` for Fixed and WordAlignment.

One input gives a different number. For an empty text in Fixed or WordAlignment, the present `loopEnd` returns 0, and the lower bound turns that into 1. `TimerPreviewTimer` probably deals with an empty text before it asks for the loop end, since there is nothing to run, but I still have to check that. If it does, the difference cannot reach the display, and a separate minimum per row would be clutter.

`modeOf` has to keep its tolerance. The settings deliberately hold an index beyond the item list as it is, and -1 stands for no choice, so both can arrive here. Today the default case turns -1, 4 or 200 into WordAlignment. The new version checks the range first, returns WordAlignment for anything outside it, and otherwise takes the mode from the table. Choices 0 to 3 therefore give Fixed, Scrolling, WordAlignment and SpaceSeparated as before.

A table indexed by an enum brings its own risk: rows in the wrong order, or a row missing. I therefore size the array by `model::kDpsModes`, the item list of RGDPS1M, and check at compile time that each row's `mode` equals its index. If somebody adds a fifth item and no row, the last element is zero-initialised, its mode reads as Fixed at index 4, and the build fails. A new enumerator without a matching item would still slip through, but the enum is documented as following the items, so the two should grow together.

The same check can guard two more conditions that a table makes easy to break. A start position at or below `kRunningAbove` would count as idle, so a loop would never appear to run. The check rejects it, and -8 is well above that limit of -20. A row without word labels must also have a positive step, because otherwise the window would stand still and the loop would never reach its end. I prefer a failing build to a frozen preview for both.

Callers should notice nothing. The panel forwards its handlers for LP, TimerPreview, RGDLD and SEDPSLP to public functions whose names and signatures stay, and `mode()` still returns the same `DpsMode`. In `DynamicPSStart` and `DynamicPSNext` the label counter is still reset first, and `GetNextDPSWord` still runs after the position is set, which matters because it works from the current position.

Tests should pin the behaviour at the edges of the table. For every mode, that means the first position after a start and the tick on which the loop returns to idle, with texts of 1, 7, 8, 9 and 72 characters, because Scrolling changes its rule between 7 and 9. WordAlignment needs a text whose word ends inside the window, so that the blank remainder is checked. Choices -1 and 4 for RGDPS1M should both give WordAlignment. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,13 @@
 #include "text/DpsPreview.h"
 
 #include "encoder/MemoryMap.h"
+#include "model/Definitions.h"
 #include "model/StationSettings.h"
 #include "text/DynamicPs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace korvel::text {
 
@@ -18,17 +21,52 @@
 // Radiotext and the user group each take air time from the PS groups, so labels stand longer.
 constexpr std::chrono::milliseconds kTickPerExtraGroup{87};
 
+// What tells one mode from another: how its 8-character window moves over the text.
+struct ModeRules {
+    DpsMode mode;
+    int start;       // position of the first window; a negative one lets the text enter from the right
+    int step;        // characters from one window to the next; not used with word labels
+    int tail;        // where the loop ends, counted from the end of the text
+    bool wordLabels; // a label ends with a word, and the next label begins behind it
+    bool scrolls;    // paced by the scrolling speed, not by the label period
+};
+
+// One row for each item of RGDPS1M, in the order of DpsMode.
+// clang-format off
+constexpr std::array<ModeRules, model::kDpsModes.size()> kModeRules{{
+    // mode                   start    step    tail        wordLabels scrolls
+    {DpsMode::Fixed,          0,       kLabel, 0,          false,     false},
+    {DpsMode::Scrolling,      0,       1,      1 - kLabel, false,     true}, // ends after the last full window
+    {DpsMode::WordAlignment,  0,       0,      0,          true,      false},
+    {DpsMode::SpaceSeparated, -kLabel, 1,      1,          false,     true}, // ends after one blank window
+}};
+// clang-format on
+
+// Every row stands at the index of its mode, starts at a position that counts as running, and
+// moves its window, so that the loop comes to an end.
+consteval bool modeRulesAreSound() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        const ModeRules& rules = kModeRules[i];
+        if (static_cast<std::size_t>(rules.mode) != i || rules.start <= kRunningAbove) {
+            return false;
+        }
+        if (!rules.wordLabels && rules.step <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modeRulesAreSound(), "a mode has no rules, or rules that cannot run a loop");
+
+const ModeRules& rulesOf(DpsMode mode) {
+    return kModeRules[static_cast<std::size_t>(mode)];
+}
+
 DpsMode modeOf(int choice) {
-    switch (choice) {
-    case 0:
-        return DpsMode::Fixed;
-    case 1:
-        return DpsMode::Scrolling;
-    case 3:
-        return DpsMode::SpaceSeparated;
-    default:
-        return DpsMode::WordAlignment; // also no choice at all: the text is DPS1B as it is
-    }
+    if (choice < 0 || choice >= static_cast<int>(kModeRules.size())) {
+        return DpsMode::WordAlignment; // no choice, or none of the list: the text is DPS1B as it is
+    }
+    return kModeRules[static_cast<std::size_t>(choice)].mode;
 }
 
 } // namespace
@@ -74,36 +112,22 @@
 }
 
 void DpsPreview::DynamicPSStart() {
+    const ModeRules& rules = rulesOf(m_mode);
     m_labelCounter = 0;
-    switch (m_mode) {
-    case DpsMode::WordAlignment:
-        m_position = 0;
+    m_position = rules.start;
+    if (rules.wordLabels) {
         GetNextDPSWord();
-        break;
-    case DpsMode::SpaceSeparated:
-        m_position = -kLabel; // the text enters from the right
-        break;
-    case DpsMode::Fixed:
-    case DpsMode::Scrolling:
-        m_position = 0;
-        break;
     }
 }
 
 void DpsPreview::DynamicPSNext() {
+    const ModeRules& rules = rulesOf(m_mode);
     m_labelCounter = 0;
-    switch (m_mode) {
-    case DpsMode::Fixed:
-        m_position += kLabel;
-        break;
-    case DpsMode::WordAlignment:
+    if (rules.wordLabels) {
         m_position = m_wordEnd;
         GetNextDPSWord();
-        break;
-    case DpsMode::Scrolling:
-    case DpsMode::SpaceSeparated:
-        ++m_position;
-        break;
+    } else {
+        m_position += rules.step;
     }
 }
 
@@ -125,22 +149,12 @@
 }
 
 int DpsPreview::labelLimit() const {
-    const bool scrolling = m_mode == DpsMode::Scrolling || m_mode == DpsMode::SpaceSeparated;
-    return scrolling ? 1 - m_speed : m_labelTicks;
+    return rulesOf(m_mode).scrolls ? 1 - m_speed : m_labelTicks;
 }
 
 int DpsPreview::loopEnd() const {
-    const int n = textLength();
-    switch (m_mode) {
-    case DpsMode::Scrolling:
-        return n > kLabel - 1 ? n - (kLabel - 1) : 1;
-    case DpsMode::SpaceSeparated:
-        return n + 1; // ends after one blank window
-    case DpsMode::Fixed:
-    case DpsMode::WordAlignment:
-        break;
-    }
-    return n;
+    // At least 1: a scrolling text shorter than a label still shows its first window.
+    return std::max(textLength() + rulesOf(m_mode).tail, 1);
 }
 
 std::chrono::milliseconds DpsPreview::tickInterval() const {
@@ -186,7 +200,7 @@
 std::string DpsPreview::window() const {
     std::string display(DynamicPs::kLabelLength, ' ');
     const int n = textLength();
-    const int shownEnd = m_mode == DpsMode::WordAlignment ? std::min(n, m_wordEnd) : n;
+    const int shownEnd = rulesOf(m_mode).wordLabels ? std::min(n, m_wordEnd) : n;
     for (int k = 0; k < kLabel; ++k) {
         const int index = m_position + k;
         if (index >= 0 && index < shownEnd) {
